Undo after typing in the editor is unreliable. Undoing a typed character sends the caret to the start of the document, so in a long file the user loses their place. Typing an emoji over a character in overwrite mode takes two undos, and the line is a character short in between. Successive Shift+Enter presses can collapse into one undo step.

Undo should leave the caret where the typing happened, and such keys should each be one undo step. Ctrl or Ctrl+Shift combinations that type nothing should no longer scroll the view back to the caret.

The typing branch of `keyPressEvent` wraps the base class call in an edit block, so that one keystroke is one undo step. The idea is sound, but two details are wrong: the cursor that opens the block, and the test that decides which keys get a block at all.

The cursor is built as `QTextCursor blok(document())`, which stands at position 0. It looks like a mere handle for opening the block, but Qt remembers the position of the cursor on which the outermost `beginEditBlock()` is called. If the first change happens at another position, Qt stores a caret move in the same undo step, and undoing the step finishes by putting the caret at the remembered position. Here that position is always the start of the document.

Take the text `hello` in insert mode, with the caret at position 5, and type `!`. The present lines open the block at 0 and the insertion happens at 5, so one undo restores `hello` but leaves the caret at 0. If the block is opened at 5, the remembered position equals that of the insertion, and undo leaves the caret at 5. In a short text this is a nuisance; in a long file the view follows the caret to the top.

The remedy is to open the block on `textCursor()`, a copy of the editor's own cursor. I could keep the document cursor and call `setPosition()` on it, but the copy already carries the right position. With a selection it carries the end where the caret stands, so undoing a replacement of selected text also returns to the selection. The copy is never set back on the editor, so it cannot disturb the caret.

The second detail is the condition. It accepts a text whose first `QChar` is printable or a tab. An emoji such as U+1F600 arrives as two surrogates, and `isPrint()` is false for a surrogate, so the key falls through to the bare call at the end. Format characters such as the zero-width joiner and private use characters fall through in the same way, although `QPlainTextEdit` does insert them.

Take `abc` in overwrite mode with the caret at 1, and type U+1F600. Without a block, the removal of `b` and the insertion are two undo steps, so the first undo gives `ac` and only the second gives `abc`. This is exactly the case that the existing comment says the block prevents. With the key recognised as typing, one undo gives `abc`.

Shift+Enter is a related case. It inserts a line separator, but the text of its key event is a control character, so it gets no block either. Such an insertion can merge with a neighbouring one, just as the comment describes for a run of typed characters. The text cannot identify this key, so I match it with `QKeySequence::InsertLineSeparator`. Plain Enter can stay on the ordinary path: it inserts a new text block, which does not merge with typed characters.

The condition is also too generous in one direction. Some platforms send printable text along with Ctrl, for example `1` for Ctrl+1. `QPlainTextEdit` inserts nothing for that key, yet the present lines open an empty block and then call `ensureCursorVisible()`. A user who has scrolled away from the caret is pulled back to it by a key that typed nothing. Ctrl alone and Ctrl+Shift must therefore count as not typing, while Ctrl+Alt must still count, because that is how AltGr can arrive. Format characters have to be tested before the Ctrl rule, since some keyboards produce them with Ctrl+Shift.

Wrapping every key in a block would make the test unnecessary, but undo and redo also pass through this function, and running them inside an open edit block is asking for trouble. Deciding beforehand whether the key types something is safer. The decision now has enough cases, each with its own reason, to deserve a small file-local function that follows the rules `QPlainTextEdit` applies itself. I compare the modifiers exactly and do not mask the keypad flag, because Qt's own check probably does not mask it either, and a Ctrl+keypad digit that does get inserted should keep its block.

For the rest of the program nothing changes in how the widget is used: the main window simply constructs it with a splitter as its parent. The early return for Insert stays ahead of the new test, and Shift+Insert and Ctrl+Insert still go on to the base class. Ordinary letters and tabs still get one block per keystroke, followed by the call that keeps the caret in view.

A test should type a character in the middle of a text in insert mode, undo it, and check both the text and the caret position. It should overwrite a character with a surrogate pair and expect a single undo to restore the line; there I would check the text strictly but the caret only as being beside the restored character, because Qt may place it just after that character. Two Shift+Enter presses should need two undos. Finally, a Ctrl+1 event carrying the text `1`, sent while the view is scrolled away from the caret, should change neither the text nor the scroll position.

@@ -1,13 +1,54 @@
 // EditorWidget: the main text area's keys, its font notification and its caret.
 #include "ui/editorwidget.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QStyleHints>
 #include <QTextBlock>
 
 namespace korvane {
+
+namespace {
+
+// Whether QPlainTextEdit puts something into the text for this key, going by
+// the tests it applies itself. Commands such as undo must get a no here: they
+// do not belong inside an edit block.
+bool VoertTekstIn(const QKeyEvent& e)
+{
+    // Shift+Enter inserts a line separator. The text of the key is a control
+    // character, so it is known by its key sequence.
+    if (e.matches(QKeySequence::InsertLineSeparator))
+        return true;
+
+    const QString tekst = e.text();
+    if (tekst.isEmpty())
+        return false;
+    const QChar eerste = tekst.front();
+
+    // Joiners and direction marks. Some keyboards type them with Ctrl+Shift,
+    // so they come before the test for Ctrl.
+    if (eerste.category() == QChar::Other_Format)
+        return true;
+
+    // Ctrl, with or without Shift, types nothing, even where the platform
+    // sends a printable text along. Ctrl+Alt is AltGr, which does type.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+
+    // A character beyond U+FFFF (an emoji, say) comes as two surrogates, and
+    // a surrogate by itself does not count as printable.
+    if (eerste.isHighSurrogate())
+        return tekst.size() > 1 && tekst.at(1).isLowSurrogate();
+
+    return eerste.isPrint() || eerste.category() == QChar::Other_PrivateUse
+        || eerste == u'\t';
+}
+
+} // namespace
 
 EditorWidget::EditorWidget(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -37,14 +78,16 @@
         e->accept();
         return;
     }
-    const QString tekst = e->text();
-    if (!tekst.isEmpty() && (tekst.front().isPrint() || tekst.front() == u'\t')) {
+    if (VoertTekstIn(*e)) {
         // Overwriting removes a character and inserts one, which the document
         // would keep as two undo steps (undo once and the line is a character
         // short); and it would merge a run of typed characters into one step.
         // One edit block per keystroke makes every typed key one undo and one
         // redo step, in both modes.
-        QTextCursor blok(document());
+        // Undo puts the caret back at the position of the cursor that opened
+        // the block, so that has to be the editor's own: a new cursor on the
+        // document stands at its start, and undo would jump there.
+        QTextCursor blok = textCursor();
         blok.beginEditBlock();
         QPlainTextEdit::keyPressEvent(e);
         blok.endEditBlock();
